CameraFit keeps its last fit and must work it out again when one of its settings changes, but the tests check this for only some settings. Changing the ground height, the cell size, the subject's padding or the fit mode on an already fitted camera is untested, so a stale framing there would go unnoticed. Please cover these four, with exact angles for ground height and cell size.

CameraFit stores the inputs of its last good fit, and Apply leaves the camera alone while they stay the same. That is only safe if every setting that affects the result is part of the stored inputs. The table of changes in the refit test ends with the margin case, which alters one setting of the fit itself. Nothing there alters subjectPadding or mode. groundHeight and unitsPerValue also stay at their defaults of -4 and 10, so a fit that ignored either of them would still pass.

Padding and mode belong in the existing table, because each needs only a change and an undo. The subject there is 120 by 160 units with a padding of 30, so the framed width is 180 units, and a padding of 60 makes it 240. The area grows on all sides round the same centre, so the angle has to grow too. For the mode, the screen is portrait and the width decides the Dynamic fit: the near corners need a half-angle tangent of about 1.23 for the width, but only about 0.79 for the depth. Switching to Height therefore gives a clearly different angle, and switching back to Dynamic has to restore the first one.

Ground height and cell size do not fit that table. With a subject, the cell is measured from the padded footprint, so unitsPerValue should not move the angle at all, and an expectation of a different angle would be wrong. I give these two a test without a subject, using a camera that looks straight down from a height of 296. The answer then has a closed form, which also catches a refit that happens but uses the wrong value. I choose a 960 by 540 screen, so that the 12 cells of depth decide and the half height is simply 6 cells.

With the ground at -4 and cells of 10 units, the half height is 60 at a distance of 300, which gives about 22.62 degrees. Raising the ground to 46 shortens the distance to 250, and the expected angle becomes about 26.99. Halving the cell to 5 units as well gives 30 over 250, about 13.69. A fit kept by mistake would still report 22.62 in the second row and fail. The present lines never set groundHeight, so they cannot expose that. The last row returns to the starting values, so the fit also has to find its way back.

All rows must run on the same CameraFit, since a fresh one has nothing stored and would hide a stale result. Only one setting changes between the first three rows, so a failure there points at one cause. I also check that the corners lie at the row's ground height and at half the depth from the centre, because the angle alone depends only on the ratio of half height to distance. I leave marginTop out of the table: the top edge is not the binding side in that pose, so a small value would not move the angle.

@@ -205,6 +205,36 @@
         // not keep the previous result.
         ASSERT_TRUE(fit.Apply());
         EXPECT_NEAR(fit.fittedValue(), glm::degrees(2.f * std::atan(screen.halfHeight / 300.f)), 1e-3f);
+    }
+}
+
+// The closed form again, without a subject, while the ground and the cell size change under one fit.
+// In landscape the 12 cells of depth decide, so the view's half height is 6 cells.
+TEST_F(CameraFitTest, FitsAgainWhenTheGroundHeightOrTheCellSizeChanges)
+{
+    Screen::SetSize(960, 540);
+    CameraFit& fit = MakePlayCamera({0, 296, 0}, {90, 0, 0});
+    FrameBoard(fit, {4, 6}, 0.f);
+    const struct {
+        float groundHeight, unitsPerValue;
+        float halfHeight, distance;  // of the view on the ground, and of the ground from the camera
+    } cases[] = {
+        {-4.f, 10.f, 60.f, 300.f},
+        {46.f, 10.f, 60.f, 250.f},  // nearer ground: a wider angle
+        {46.f, 5.f, 30.f, 250.f},   // smaller cells: a narrower one
+        {-4.f, 10.f, 60.f, 300.f},  // and back to the start
+    };
+    // The same fit serves every row, so a result kept from the row before would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ground " + std::to_string(c.groundHeight) + " cell " + std::to_string(c.unitsPerValue));
+        fit.groundHeight = c.groundHeight;
+        fit.unitsPerValue = c.unitsPerValue;
+        ASSERT_TRUE(fit.Apply());
+        EXPECT_NEAR(fit.fittedValue(), glm::degrees(2.f * std::atan(c.halfHeight / c.distance)), 1e-3f);
+        for (const Vec3& corner : fit.AreaCorners()) {
+            EXPECT_NEAR(corner.y, c.groundHeight, 1e-3f);
+            EXPECT_NEAR(std::abs(corner.z), c.halfHeight, 1e-2f);
+        }
     }
 }
 
@@ -420,6 +450,10 @@
          },
          [&] { lot.transform().SetLocalScale(scale); }},
         {"margin", [&] { fit.margin = 0.1f; }, [&] { fit.margin = 0.f; }},
+        // The padded lot grows from 180 to 240 units across.
+        {"subject padding", [&] { fit.subjectPadding = 60.f; }, [&] { fit.subjectPadding = 30.f; }},
+        // In portrait the width decides the dynamic fit, so fitting the depth alone gives another angle.
+        {"fit mode", [&] { fit.mode = CameraFit::FitMode::Height; }, [&] { fit.mode = CameraFit::FitMode::Dynamic; }},
     };
     // A fit kept too long fails in one of two places: the angle does not move after the change, or
     // it does not return after the undo.
